The aspect limits that decide when a face counts as elongated, and what shape its rectangle gets at the frame border, are fixed in the source and shared by wide and tall faces. A product whose face detector returns naturally tall boxes cannot relax the tall case without editing the code and shifting the wide case too. Let a build choose the threshold and the target ratio separately for wide and for tall faces. A build that chooses nothing must produce the same rectangles as today, and limits that contradict each other should stop the build.

The target size at a frame border depends on two constants, kAspectThreshold at 1.5500001f and kAspectTarget at 1.45f. If fdx / fdy is above the threshold, the height th is derived from the enlarged width nw. Otherwise, if fdy / fdx is above it, the width tw is derived from the enlarged height nh. Both branches read the same two constants, so wide and tall faces are tied together, and changing either value means editing the source.

That coupling is awkward because the two cases have different causes. A detector that includes forehead and chin probably returns boxes that are taller than wide for perfectly ordinary faces, while a wide box more likely comes from a face lying sideways in the frame. Someone tuning for such a detector wants to move the tall limit and leave the wide one alone, and the present constants do not allow that.

I make the four values build options: ZU_FACEPP_WIDE_ASPECT_THRESHOLD, ZU_FACEPP_WIDE_ASPECT_TARGET and the matching pair for TALL. Each one has a default behind #ifndef. The choice belongs to a product and its detector, not to a single frame, so build time is the right moment for it. Passing the limits as arguments of ExpandFaceRect would change a signature that the crop code and the tests already use, and it would push a tuning decision onto callers that have no opinion about it. One shared pair of macros would be shorter, but it would keep exactly the coupling I want to remove.

Inside the namespace I collect the values in a small AspectLimit structure with kWideAspect and kTallAspect as its two instances, so a threshold always travels with its own target. The division and truncation move into one helper, ShorterSide, which takes the longer side and the limit. Its expression is the same float division followed by TruncToInt32Sat as in the present branches, so with the default values each branch computes the same number as before. The macros go through static_cast<float>, which means a build can write 1.7 or 1.7f, and the arithmetic stays 32-bit in both cases.

Take a face with fdx = 100 and fdy = 160 that crosses the left border, with an enlarged size of nw = 154 and nh = 242. Its ratio fdy / fdx is 1.6, which is above 1.5500001f, so the present code sets tw to 242 / 1.45 truncated, which is 166. The defaults still give 166. With the tall threshold set to 1.7, the face no longer counts as elongated and tw keeps its initial value of 154, so the moved edge is put 154 from the edge that stays instead of 166.

The mirrored face shows that the two settings are independent. With fdx = 160, fdy = 100 and nw = 242, the wide branch sets th to 166 today. In the build that only raises the tall threshold, kWideAspect still holds 1.5500001f and 1.45f, so th remains 166.

Free values also allow senseless ones, so I check them with static_assert. A target below 1 would make the derived side longer than the side it is derived from. A threshold below the target would let a face that is only slightly elongated receive a rectangle more elongated than the face itself. Requiring the target to be at least 1 and the threshold to be at least the target rules out both, and a NaN fails the comparisons as well. It also keeps every threshold at 1 or more, so for positive extents the wide and the tall test cannot both hold, and the order of the branches does not start to matter.

Faces without height or width behave as they do now under the defaults. A positive fdx over a zero fdy gives infinity and takes the wide branch, and zero over zero gives NaN, which passes neither comparison. I leave the comparisons strict, because a ratio exactly equal to the threshold does not count as elongated today and the existing tests check rectangles around that point.

Those tests should pass unchanged in a default build, since they rely on the present constants. The options themselves need a second test target compiled with a different tall threshold. It should pin a tall face whose ratio lies between 1.55 and the new value, and a wide face of the same proportions that keeps its default result. The existing threshold cases may not suit that target and would have to be checked. The comments at the top and beside the target size also have to mention the separate limits, so that someone tuning a build finds them.

@@ -5,19 +5,56 @@
 // int32 limits gives a defined (wrapped) rectangle. The margins and target sizes are
 // 32-bit float products, multiplied in the order written, and truncated toward zero with
 // saturation (TruncToInt32Sat).
+//
+// Build options: the ZU_FACEPP_WIDE_ASPECT_* and ZU_FACEPP_TALL_ASPECT_* macros below set
+// the aspect limits for wide and for tall faces separately. By default both are the same.
 #include "interface/face_geometry.h"
 
 #include "common/float_convert.h"
 #include "common/wrap_int.h"
 
+// Aspect limits; a build may define any of them on the compiler command line. The ratio is
+// width / height for WIDE and height / width for TALL. The defaults are the floats nearest
+// 1.5500001 and 1.45.
+#ifndef ZU_FACEPP_WIDE_ASPECT_THRESHOLD
+#define ZU_FACEPP_WIDE_ASPECT_THRESHOLD 1.5500001f
+#endif
+#ifndef ZU_FACEPP_WIDE_ASPECT_TARGET
+#define ZU_FACEPP_WIDE_ASPECT_TARGET 1.45f
+#endif
+#ifndef ZU_FACEPP_TALL_ASPECT_THRESHOLD
+#define ZU_FACEPP_TALL_ASPECT_THRESHOLD 1.5500001f
+#endif
+#ifndef ZU_FACEPP_TALL_ASPECT_TARGET
+#define ZU_FACEPP_TALL_ASPECT_TARGET 1.45f
+#endif
+
 namespace zu {
 
 namespace {
 
-// The float nearest 1.5500001: an aspect ratio above it counts as elongated.
-constexpr float kAspectThreshold = 1.5500001f;
-// The float nearest 1.45: the ratio an elongated rectangle is given where it is moved.
-constexpr float kAspectTarget = 1.45f;
+struct AspectLimit {
+    float threshold;  // an aspect ratio above it counts as elongated
+    float target;     // the ratio an elongated rectangle is given where it is moved
+};
+
+constexpr AspectLimit kWideAspect = {static_cast<float>(ZU_FACEPP_WIDE_ASPECT_THRESHOLD),
+                                     static_cast<float>(ZU_FACEPP_WIDE_ASPECT_TARGET)};
+constexpr AspectLimit kTallAspect = {static_cast<float>(ZU_FACEPP_TALL_ASPECT_THRESHOLD),
+                                     static_cast<float>(ZU_FACEPP_TALL_ASPECT_TARGET)};
+
+// The derived side must not exceed the longer one, and no face may be given a ratio beyond
+// the one that made it count as elongated.
+constexpr bool IsConsistent(AspectLimit limit) {
+    return limit.target >= 1.0f && limit.threshold >= limit.target;
+}
+static_assert(IsConsistent(kWideAspect), "wide aspect: need 1 <= target <= threshold");
+static_assert(IsConsistent(kTallAspect), "tall aspect: need 1 <= target <= threshold");
+
+// The shorter side of an elongated rectangle, from its longer side.
+int32_t ShorterSide(int32_t longer, AspectLimit limit) {
+    return TruncToInt32Sat(static_cast<float>(longer) / limit.target);
+}
 
 }  // namespace
 
@@ -52,15 +89,15 @@
 
     if (!(crossLeft && crossRight) && !(crossTop && crossBottom)) {
         // Target size: from the enlarged size, the shorter side derived from the longer
-        // one when the face itself is elongated.
+        // one when the face itself is elongated. Wide and tall faces have their own limits.
         const int32_t nw = WrapAdd(WrapSub(r, l), 1);
         const int32_t nh = WrapAdd(WrapSub(b, t), 1);
         int32_t tw = nw;
         int32_t th = nh;
-        if (fdx / fdy > kAspectThreshold) {
-            th = TruncToInt32Sat(static_cast<float>(nw) / kAspectTarget);
-        } else if (fdy / fdx > kAspectThreshold) {
-            tw = TruncToInt32Sat(static_cast<float>(nh) / kAspectTarget);
+        if (fdx / fdy > kWideAspect.threshold) {
+            th = ShorterSide(nw, kWideAspect);
+        } else if (fdy / fdx > kTallAspect.threshold) {
+            tw = ShorterSide(nh, kTallAspect);
         }
         // A crossing edge is moved: the edge inside the frame stays, the other one is put
         // at the target distance from it.
